The tests for width conversion and for the stored length are weakest where characters and buffers end. Most conversion cases use one kind of character at a time, text already in the requested width is hardly covered, and a conversion that writes too far or answers a wild length is not reported as such. The check that the stored length reads only the bytes given would also pass if it read further. Please cover mixed-width texts in both directions, unchanged text, buffer bounds and the byte count, keeping the existing checks, so that a boundary mistake fails with a clear message.

The convert helper gives C_func1_kjchng a buffer of twice the text plus one byte, checks the return value for 0, and then resizes the buffer to whatever length comes back. It trusts that length completely. A negative value becomes an enormous size_t and makes resize throw, while a value that is too large pads the string with NUL bytes, so the failure appears as an odd string mismatch. A write beyond the buffer is not checked at all, and could corrupt memory without failing any expectation.

I deal with this inside the helper, because then each conversion that goes through it is checked. The buffer keeps its present room of text.size() * 2 + 1 bytes and gets eight guard bytes behind it, which must be unchanged after the call. The extra byte in the room stays legal to write, since the present size allows it and the conversion probably uses it for a terminator. I do not want to turn that into a failure, so the guard begins only after it.

The returned length must lie between 0 and twice the text size. If it does not, the helper records a failure with the mode, the text and the length, and returns an empty string instead of resizing. A fatal assertion is not possible here, because gtest's ASSERT macros need a function that returns void. ADD_FAILURE followed by a return gives the same protection. For "AB 1" the input has 4 bytes, so the room is 9 bytes and the largest accepted length is 8, which is exactly the length of the expected full-width text. If a faulty conversion answered 9, the present helper would return a nine-byte string, whereas the new one names the bad length.

The table of narrow and wide pairs has one row that combines a kanji with a letter, and the kanji comes first. I add a kanji with a blank on both sides, between a letter and a digit, and a half-width katakana with its voiced mark followed by a digit. The second row is useful because its three narrow bytes become four: the two kana bytes stay, and only the digit grows to 0x82 0x50. In the other direction, those same kana bytes must not be taken for lead bytes.

Each row also gets two further expectations: mode 2 on the wide text and mode 3 on the narrow text must change nothing. The loop today only converts away from the given form, so a conversion that damaged text already in the requested width could pass it. Putting these expectations in the loop covers the old rows as well, including the one with the backslash and the bar.

The ASCII test compares the total size and then the round trip of the whole string. If the total is wrong, it does not say which character is responsible. Converting the characters from 0x20 to 0x7E one at a time shows that each gives two bytes, and joining the 95 results must give the same 190 bytes as the single call. That also pins down that a character's conversion does not depend on its neighbours. Beside it, the run of half-width katakana from 0xB1 to 0xDD must stay as it is in both modes, which extends the present check on a single kana.

For trail bytes, the present expectations use the lone katakana 0x83 0x5C, and a dangling lead byte only in mode 3. I add the dangling byte in mode 2, where "A\x83" must become 0x82 0x60 0x83. I also run the trail bytes 0x40 to 0x7E after the lead byte 0x83, with a letter on each side. These trail bytes are all ASCII codes, so converting one of them separately, or losing step after the pair, shows up in the result.

The stored-length check claims that only the bytes given are read, but it passes 2 with "AB  ". Reading all four bytes would still give 2, because the trailing blanks do not count. With "ABCD" and a count of 2, reading too far would give 4 instead of 2. With "A  B" and a count of 3, the right answer is 1, and reading the final B would give 4. I keep the old line and put these beside it, together with a full-width text of which only the first character is given.

The length table also gains three rows for charset 10: a full-width blank followed by a plain one, a full-width blank between two letters, and nothing but full-width blanks. Their lengths are 1, 3 and 0. I leave charset 11 alone, because how it treats mixed blanks would be a guess. I also add no further unsupported mode numbers, since I would first have to check which modes exist.

@@ -9,9 +9,18 @@
 
 std::string convert(int32_t mode, const std::string& text) {
   std::string buf = text;
-  buf.resize(text.size() * 2 + 1);
+  // Room for twice the text and one byte more, then a guard that must stay.
+  const size_t room = text.size() * 2 + 1;
+  const std::string guard(8, '\x7f');
+  buf.resize(room);
+  buf += guard;
   int32_t length = static_cast<int32_t>(text.size());
-  EXPECT_EQ(C_func1_kjchng(mode, buf.data(), &length), 0);
+  EXPECT_EQ(C_func1_kjchng(mode, buf.data(), &length), 0) << "mode " << mode << " '" << text << "'";
+  EXPECT_EQ(buf.substr(room), guard) << "mode " << mode << " '" << text << "'";
+  if (length < 0 || static_cast<size_t>(length) > text.size() * 2) {
+    ADD_FAILURE() << "mode " << mode << " '" << text << "' gives length " << length;
+    return std::string();
+  }
   buf.resize(static_cast<size_t>(length));
   return buf;
 }
@@ -23,10 +32,15 @@
       {"AB 1", "\x82\x60\x82\x61\x81\x40\x82\x50"},
       {"a\\|~", "\x82\x81\x81\x5f\x81\x62\x81\x60"},
       {"\x8a\xbf" "A", "\x8a\xbf\x82\x60"},                // a kanji passes whole
+      {"B \x8a\xbf 1", "\x82\x61\x81\x40\x8a\xbf\x81\x40\x82\x50"},  // also between others
+      {"\xbf\xde" "1", "\xbf\xde\x82\x50"},                // half-width katakana stay
   };
   for (const Case& c : cases) {
     EXPECT_EQ(convert(2, c.narrow), c.wide) << c.narrow;
     EXPECT_EQ(convert(3, c.wide), c.narrow) << c.narrow;
+    // A text already in the form asked for stays.
+    EXPECT_EQ(convert(2, c.wide), c.wide) << c.narrow;
+    EXPECT_EQ(convert(3, c.narrow), c.narrow) << c.narrow;
   }
 }
 
@@ -36,6 +50,18 @@
   std::string wide = convert(2, all);
   EXPECT_EQ(wide.size(), all.size() * 2);
   EXPECT_EQ(convert(3, wide), all);
+  // One at a time the characters give the same text, two bytes each.
+  std::string joined;
+  for (char c : all) {
+    std::string one = convert(2, std::string(1, c));
+    EXPECT_EQ(one.size(), 2u) << "'" << c << "'";
+    joined += one;
+  }
+  EXPECT_EQ(joined, wide);
+  std::string kana;  // half-width a to n
+  for (int c = 0xB1; c <= 0xDD; ++c) kana += static_cast<char>(c);
+  EXPECT_EQ(convert(2, kana), kana);
+  EXPECT_EQ(convert(3, kana), kana);
   EXPECT_EQ(convert(2, "\xbf\xde"), "\xbf\xde");  // half-width so with its voiced mark
   EXPECT_EQ(convert(3, "\x83\x5c"), "\x83\x5c");  // full-width so
 }
@@ -45,6 +71,15 @@
   // a lead byte at the very end has no trail and stays a byte.
   EXPECT_EQ(convert(2, "\x83\x5c"), "\x83\x5c");
   EXPECT_EQ(convert(3, "A\x83"), "A\x83");
+  EXPECT_EQ(convert(2, "A\x83"), "\x82\x60\x83");
+  // Katakana whose trail byte is an ASCII code, between two letters.
+  for (int trail = 0x40; trail <= 0x7E; ++trail) {
+    const std::string kana = {'\x83', static_cast<char>(trail)};
+    const std::string narrow = "A" + kana + "B";
+    const std::string wide = "\x82\x60" + kana + "\x82\x61";
+    EXPECT_EQ(convert(2, narrow), wide) << "trail byte " << trail;
+    EXPECT_EQ(convert(3, wide), narrow) << "trail byte " << trail;
+  }
   int32_t length = 2;
   char text[4] = "AB";
   EXPECT_EQ(C_func1_kjchng(1, text, &length), 1);  // no such mode: the text stays
@@ -70,11 +105,17 @@
       {10, "\x8a\xbf ", 2},                  // a kanji has no single-byte form
       {10, "\x83\x5c\x20", 2},  // nor has a full-width katakana
       {10, "\xbf\x20", 1},
+      {10, "A\x81\x40 ", 1},                 // a full-width blank, then a plain one
+      {10, "\x82\x60\x81\x40\x82\x61", 3},  // a full-width blank inside counts
+      {10, "\x81\x40\x81\x40", 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(C_tool1_txtrlen(c.charset, static_cast<int32_t>(c.text.size()), c.text.data()), c.length)
         << c.charset << " '" << c.text << "'";
   EXPECT_EQ(C_tool1_txtrlen(10, 2, "AB  "), 2);  // only the bytes given are read
+  EXPECT_EQ(C_tool1_txtrlen(10, 2, "ABCD"), 2);
+  EXPECT_EQ(C_tool1_txtrlen(10, 3, "A  B"), 1);  // the B lies behind them
+  EXPECT_EQ(C_tool1_txtrlen(10, 2, "\x82\x60\x82\x61"), 1);
   EXPECT_EQ(C_tool1_txtrlen(10, 3, nullptr), 0);
 }
 
